The Insert dialog promises that a refused OK hands nothing over, but its tests hardly check that. They change one box at a time and read back only part of what OK writes, so a dialog that stored the good boxes before refusing the bad one would pass. Make the refusal tests catch such a half-finished hand-over, and check the same promise for Cancel, Esc and the close box. The refused ranges are tried only far outside their limits. Cover a zero scale and values close to the limits, both refused and accepted.

The Insert dialog writes several values into the drawing on OK: the block name, the rotation, two scale factors and the X and Y of the insertion point. The promise behind a refusal is that none of them changes. If some did, the next insert would mix new and old values, and the user would have no sign of it because the dialog has just said that the input was refused.

The refusal loop for boxes without a number builds a dialog, selects block 0 and types only the bad text into the box under test. Every other input box keeps whatever the dialog opens with. Afterwards the loop expects an empty `CurrentBlockName`, an `InsertScaleY` of 1 and a `DefPoint1.X` of 1. `InsertScaleX`, `InsertRotation` and `DefPoint1.Y` are not read at all.

The loop for values out of range is weaker still. After the message and the visibility check, it looks only at `CurrentBlockName`. A version of the dialog that stored each box as soon as it had read it, and the block name last, would pass there with every scale and angle already changed.

There are two causes, and mending one alone is not enough. Reading back more fields does not help while the other boxes hold their opening texts, because a leaked value could equal the one already stored. Typing new values does not help while the fields they would land in are not compared. The tests need both: good, distinct values in every box that is read, and a comparison of every field that OK can write.

I put both halves into the fixture, because three tests need them. `FillInsertBoxes` selects the first block and types 8, 9, 30, 70 and 80 into the two factors, the angle, X and Y. `HeldInsertValues` copies what the drawing holds, and `ExpectInsertValues` compares a copy with the current state. I compare field by field instead of giving the struct an equality operator, because a failure then shows which value leaked.

The copy is taken inside the loop, after the dialog is built and before its boxes are filled, so each case compares with the state just before its own input. The bad text is typed after the filling, so it replaces the good value in its own box only. That order matters for the shared helper: filling later would wipe out the very text the case is about.

Take the case that types "abc" into `TxtYFactor`. In the present loop the X factor box keeps its opening text, and nothing reads `InsertScaleX`, so an early write of it passes unnoticed. With the boxes filled, `TxtXFactor` holds "8", and a dialog that stored it before reaching the Y factor would leave 8 in `InsertScaleX`. The comparison with the copy then fails on `scaleX`. A dialog that reads every box before it writes any passes as before.

The existing three expectations in the first loop stay. They state absolute values, while the new comparison is relative to a copy, and the absolute ones also show that the starting state is what the test claims. They cost nothing and I do not want to lose them.

Leaving without OK carries the same promise, and the dialog's header says that Cancel and the close box change nothing. I add one test that goes through Cancel, Esc and `close()`, with all read boxes filled. The drawing starts from block "B", point 1, 2, 3, rotation 0.5 and scales 3 and 4, none of which matches what the boxes are given. Since the filling selects the first block, "A", a leaked block name would show as well. The dialog has to be shown first, because `close()` on a hidden dialog would not exercise the same path.

The ranges need attention too. The present cases are 1e15 degrees and the scales 1e39 and 1e-300, all far beyond their limits. The message comparison fixes which range the text names, but a check that compared against a slightly different bound could still pass. A scale of 0 is not tried, although `ScaleRule` treats it specially: 0 lies between its minimum and maximum and is refused only through `notZero`.

I therefore add refused values close to the limits. `AngleRule` runs from -1e6 to 1e6, so 1000000.5 and -1000001 must both be refused. `ScaleRule` is bounded by `FLT_MAX`, about 3.403e38, and by a least magnitude of `FLT_MIN`, about 1.175e-38, so -3.5e38 and 1.1e-38 must be refused as well. All of these, and the 0, produce `BoxNumberFault::OutOfRange`, so the existing message expectation serves them without a new column in the table.

Refusals alone would also be satisfied by a dialog that refuses too much. A separate test gives OK accepted values: 1e6 and -1000000 degrees, scales of 3.4e38 and 1.2e-38 with both signs, and a plain -1 that mirrors the block. Neither end of the angle range is marked as excluded, so both are legal input. For 1e6 degrees the rotation should be about 17453.29 radians, while 1000000.5 in the same box leaves the rotation as it was.

For the accepted scales I compare as `float`. The rule exists because the display keeps scales in 32-bit floats, so that precision is what the test should demand, and it does not depend on how wide the field in `InsertParams` is. The rotation is compared with `EXPECT_DOUBLE_EQ` against degrees times 3.14159265358979 / 180. This assumes that the dialog does not reduce an angle to a single turn, which is probably so, since the rule's own comment is about large angles surviving the conversion to radians.

I considered moving the whole refusal loop into one shared function. The two loops differ in what they expect, though: the second takes a `BoxNumberRule` per case and builds its message from it, while the first also activates the window and looks at the box afterwards. A function covering both would need switches and would hide what each test is about. Sharing only the filling and the comparison keeps each loop readable and gives both the same strict check of the hand-over.

@@ -39,6 +39,42 @@
   // setText puts the whole string in at once, surrounding spaces included, so the tests can check
   // how the dialogs trim what they read.
   static void Type(QLineEdit* box, const char* utf8) { box->setText(QString::fromUtf8(utf8)); }
+
+  // The drawing's values that the Insert dialog's OK may write, and the Z it leaves alone.
+  struct InsertValues {
+    std::string block;
+    double rotation, scaleX, scaleY, x, y, z;
+  };
+  InsertValues HeldInsertValues() const {
+    return {d.Params.CurrentBlockName,
+            d.InsertParams.InsertRotation,
+            d.InsertParams.InsertScaleX,
+            d.InsertParams.InsertScaleY,
+            d.DefPoint1.X,
+            d.DefPoint1.Y,
+            d.DefPoint1.Z};
+  }
+  // Compared one by one, so that a failure names the value that changed.
+  void ExpectInsertValues(const InsertValues& want) const {
+    const InsertValues now = HeldInsertValues();
+    EXPECT_EQ(now.block, want.block);
+    EXPECT_EQ(now.rotation, want.rotation);
+    EXPECT_EQ(now.scaleX, want.scaleX);
+    EXPECT_EQ(now.scaleY, want.scaleY);
+    EXPECT_EQ(now.x, want.x);
+    EXPECT_EQ(now.y, want.y);
+    EXPECT_EQ(now.z, want.z);
+  }
+  // The first block and a good number in every box that OK reads, none of them a value the tests
+  // start from: whatever is handed over too early shows in the drawing.
+  static void FillInsertBoxes(FrmBlocks& dialog) {
+    dialog.CmbBlocks->setCurrentIndex(0);
+    Type(dialog.TxtXFactor, "8");
+    Type(dialog.TxtYFactor, "9");
+    Type(dialog.TxtRotationAngle, "30");
+    Type(dialog.TxtX, "70");
+    Type(dialog.TxtY, "80");
+  }
 
   Drawing d;
   // Declared after d, so d is constructed first when the core is built from it.
@@ -126,7 +162,8 @@
     FrmBlocks dialog(d, nullptr);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    dialog.CmbBlocks->setCurrentIndex(0);
+    const InsertValues before = HeldInsertValues();
+    FillInsertBoxes(dialog);
     // The box is looked up by object name, so each box's object name must match the member name
     // listed in the case.
     auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(c.box));
@@ -144,6 +181,8 @@
     EXPECT_EQ(d.Params.CurrentBlockName, "");
     EXPECT_EQ(d.InsertParams.InsertScaleY, 1);
     EXPECT_EQ(d.DefPoint1.X, 1);
+    // The good numbers in the other boxes are not handed over either.
+    ExpectInsertValues(before);
     // Rejecting closes this dialog before the next case opens its own.
     dialog.reject();
   }
@@ -165,13 +204,21 @@
     BoxNumberRule rule;
   } cases[] = {{"TxtRotationAngle", "1e15", "Góc nghiêng", AngleRule()},
                {"TxtXFactor", "1e39", "Tỷ lệ X", ScaleRule()},
-               {"TxtYFactor", "1e-300", "Tỷ lệ Y", ScaleRule()}};
+               {"TxtYFactor", "1e-300", "Tỷ lệ Y", ScaleRule()},
+               // Just past the ends of the ranges, and the 0 that lies inside the scales' range.
+               {"TxtRotationAngle", "1000000.5", "Góc nghiêng", AngleRule()},
+               {"TxtRotationAngle", "-1000001", "Góc nghiêng", AngleRule()},
+               {"TxtXFactor", "-3.5e38", "Tỷ lệ X", ScaleRule()},
+               {"TxtYFactor", "1.1e-38", "Tỷ lệ Y", ScaleRule()},
+               {"TxtXFactor", "0", "Tỷ lệ X", ScaleRule()},
+               {"TxtYFactor", "0", "Tỷ lệ Y", ScaleRule()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     host.messages.clear();
     FrmBlocks dialog(d, nullptr);
     dialog.show();
-    dialog.CmbBlocks->setCurrentIndex(0);
+    const InsertValues before = HeldInsertValues();
+    FillInsertBoxes(dialog);
     auto* box = dialog.findChild<QLineEdit*>(QString::fromLatin1(c.box));
     ASSERT_TRUE(box);
     Type(box, c.typed);
@@ -182,6 +229,7 @@
               std::vector<std::string>{BoxNumberRefusal(T("Ô ") + T(c.named), BoxNumberFault::OutOfRange, c.rule)});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(d.Params.CurrentBlockName, "");
+    ExpectInsertValues(before);
     dialog.reject();
   }
 }
@@ -212,6 +260,69 @@
   EXPECT_EQ(BlockNameRefusal(d, "blk1"), T("Tên khối blk1 trùng với khối BLK1 khi ghi ra tệp DXF"));
   // None of the refused names added a block.
   EXPECT_EQ(d.BlockCount(), 1);
+}
+
+// The angles at both ends of their range, scales close to the ends of theirs and a mirroring
+// scale are all good: OK hands them over without a message.
+TEST_F(CommandDialogsTest, InsertDialogTakesValuesUpToTheEndsOfItsRanges) {
+  RecordingDrawingHost host;
+  d.SetHost(&host);
+  AddBlock("A");
+  const struct {
+    const char* angle;
+    const char* xFactor;
+    const char* yFactor;
+    double degrees;
+    float scaleX, scaleY;
+  } cases[] = {{"1e6", "3.4e38", "-3.4e38", 1e6, 3.4e38f, -3.4e38f},
+               {"-1000000", "1.2e-38", "-1.2e-38", -1e6, 1.2e-38f, -1.2e-38f},
+               {"-90", "-1", "1", -90, -1.0f, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    FrmBlocks dialog(d, nullptr);
+    FillInsertBoxes(dialog);
+    Type(dialog.TxtRotationAngle, c.angle);
+    Type(dialog.TxtXFactor, c.xFactor);
+    Type(dialog.TxtYFactor, c.yFactor);
+    QTest::mouseClick(dialog.CmdOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_DOUBLE_EQ(d.InsertParams.InsertRotation, c.degrees * 3.14159265358979 / 180);
+    // The scales are compared as the 32-bit floats the display keeps them in.
+    EXPECT_EQ(static_cast<float>(d.InsertParams.InsertScaleX), c.scaleX);
+    EXPECT_EQ(static_cast<float>(d.InsertParams.InsertScaleY), c.scaleY);
+  }
+}
+
+// Cancel, Esc and the close box leave the drawing's values as they were, with every box that OK
+// reads changed.
+TEST_F(CommandDialogsTest, InsertDialogLeftWithoutOkHandsNothingOver) {
+  AddBlock("A");
+  AddBlock("B");
+  d.Params.CurrentBlockName = "B";
+  d.DefPoint1 = {1, 2, 3};
+  d.InsertParams.InsertRotation = 0.5;
+  d.InsertParams.InsertScaleX = 3;
+  d.InsertParams.InsertScaleY = 4;
+  const InsertValues before = HeldInsertValues();
+  const struct {
+    const char* how;
+    std::function<void(FrmBlocks&)> leave;
+  } ways[] = {
+      {"Cancel", [](FrmBlocks& dialog) { QTest::mouseClick(dialog.CmdCancel, Qt::LeftButton); }},
+      {"Esc", [](FrmBlocks& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"the close box", [](FrmBlocks& dialog) { dialog.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    FrmBlocks dialog(d, nullptr);
+    dialog.show();
+    FillInsertBoxes(dialog);
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectInsertValues(before);
+  }
 }
 
 // With no blocks the combo is empty and the point boxes keep "0.000", so OK writes an empty name
